RefusingAddress() hands out a port that is already free again, so another socket can take it before a test connects, and the connection then succeeds. Connections to that address should be refused until the test program exits. Repeated calls may return the same address.

RefusingAddress() binds a socket through BoundSocket, closes it at once and returns the address of the port it had. From the close onwards nothing reserves that port. The kernel may give it to the next socket that asks for any free port, either in this process or in another test program running at the same time. A client's outgoing connection can even receive it as its own source port and end up connected to itself. The tests for the API manager and the leaderboard screen use this address as their refused case, so such a collision would make them fail now and then for no reason in the code they test.

A TCP socket that is bound but never listens already gives the behaviour we want: the kernel refuses connections to its port and keeps the port out of its automatic choice. The cure is therefore to keep the socket open instead of closing it. RefusingPort owns the socket and its port, and a function-local static keeps one of them until the program exits. I prefer this to holding a new socket for each call, because repeated test runs in one process would then pile up descriptors. Returning an object that owns the port would tie its lifetime to the test more neatly, but callers use the result as a std::string.

Suppose the kernel picks port 40123. At present the function returns "http://127.0.0.1:40123/" with the port free, and a server started next may be given 40123 and answer there. With the socket held, the string has the same form, but that server gets some other port and a connection to 40123 is refused. A second call returns 40123 again, where today it usually gets a different port. Sharing is harmless, since nothing ever listens there.

Member order matters in RefusingPort: port must be declared before socket, because otherwise its initialiser of 0 would overwrite the number that BoundSocket stores. If BoundSocket throws, the static stays uninitialised and the next call tries again. A test should pin down that two calls return equal addresses, and that a connection is still refused after other servers have started.

@@ -36,6 +36,18 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// A loopback port held for as long as this lives. Its socket is bound but never listens, so the
+// kernel refuses connections to the port and does not hand the port to anyone else.
+struct RefusingPort {
+    RefusingPort() : socket(BoundSocket(port)) {}
+    ~RefusingPort() { ::close(socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port = 0; // declared before `socket`, whose initialiser sets it
+    int socket;
+};
 
 } // namespace
 
@@ -135,10 +147,10 @@
 }
 
 std::string RefusingAddress() {
-    // Bound and closed again without listening: nothing is there.
-    int port = 0;
-    ::close(BoundSocket(port));
-    return LoopbackAddress(port);
+    // Held until the program exits: a port given back could be taken by another socket before the
+    // caller connects. One port serves every call, as nothing ever listens on it.
+    static const RefusingPort refusing;
+    return LoopbackAddress(refusing.port);
 }
 
 int FramesUntil(const std::function<void()>& frame, const std::function<bool()>& done,
